The index tests check how a kind is found and how the permanent kind answers Impress and Iterate, but they exercise neither batch impressions nor hint counts. A fault in ImpressAll or CountHints, whether in the versions that AssociativeIndex supplies or in the session kind, would go unnoticed here. Please cover both calls: order, the first failure, what stays recorded before it, the 16-bit limit on hints, and agreement between the session kind and the supplied versions. The permanent kind should be checked for them too. Existing checks stay, and the program itself does not change.

AssociativeIndex has two operations that are not pure virtual. ImpressAll records a batch of entries, and CountHints counts the hints reported over a list of slots. Both come with a default built on Impress and Iterate, and a kind may replace either with something faster. The tests should therefore pin down two things: what the defaults do, and that a kind which answers for itself gives the same answers.

The present lines stop short of that. In KindsAreFoundByHint the session index takes one Impress with target 1ull << 48 into slot 1, and only ok() is checked. An Impress that returned success and recorded nothing would pass. In PermanentIndexAnswersUnimplemented the calls are one Impress and one Iterate, so a batch or a count on that kind could return success without a check failing.

The first example is that same Impress. Today its outcome is the single fact that the call succeeded. A hint is the target shifted right by 48, so 1ull << 48 has the hint 1, and slot 1 must report exactly that. Iterating the slot right after the call and expecting the one element 1 turns the existing line into a check of what was recorded.

For the defaults I need an index that does not override them. I cannot rely on a built-in kind for this, because the header allows a kind to replace both, and the session kind probably does so for speed. A small index defined in the test file, which overrides only the four pure virtual methods, is the direct way. It keeps a record of its Impress and Iterate calls, reports scripted hints per slot, and can fail on one chosen slot.

The alternative is to test the defaults only through the session index, with a qualified call to the base version. That covers agreement, but it cannot show the order of the underlying calls, and it cannot produce a hint that does not fit in 16 bits. I use the qualified call for the comparison and the scripted index for the rest.

For ImpressAll the contract is one Impress per entry, in order, up to the first failure, which is returned while the entries before it stay. A batch for slots 1, 2, 3 and 1 under domain 7 should arrive as four calls with the same slots, targets and labels, each carrying domain 7. Slot 1 appears twice on purpose, so that a version which groups or drops entries by slot is caught. An empty batch should succeed and make no call.

When slot 3 is set to fail, the same batch should leave only the entries for slots 1 and 2. The final entry for slot 1 must not arrive, even though its slot would accept it. The error text should be "slot broke: Internal" with nothing in front of it, because the header promises the failure itself and not a wrapped one.

The second example is a count. Slot 1 reports 5 and 8, slot 2 reports 8 and 3, and the probe is 2, 1, 9, 2, with the counter of hint 3 already at 2. Hint 8 ends at 3, hint 5 at 1 and hint 3 at 4. The touched list is 8 then 5. Hint 3 is absent because its counter never leaves 0 during the call, and that rule is easy to lose if touched is filled on every first report. Slot 9 has no reports and adds nothing. The present lines give no value for any of this, since they make no such call.

Two failures matter for counts. If Iterate fails on slot 2 in the probe 1, 2, 4, the error must come back unchanged, the counts of 5 and 8 from slot 1 must stay, and slot 4 must not be visited. If slot 4 reports 0xFFFF followed by 0x10000, the first is the largest valid hint and must be counted, while the second must be refused. For the refusal I check only that the call fails. The header says such a hint is refused but gives no text or code, so a stricter check would rest on a guess.

For the session kind I build two indexes through NewAssociativeIndex. One takes a batch through its own ImpressAll and the other takes it through the base version. Each slot must then report the same hints from both. The batch repeats hint 9 in slot 1 with different low bits in the target, so slot 1 must report 9 and 4 once each. It also uses slot 300, because the session kind deals slots out by pages of 256 and a batch should cross that boundary. Slot 7 is never impressed and must report nothing.

Then one index is counted twice over slots 2, 1, 7 and 300, once by its own CountHints and once by the base version. All 65536 counters must be equal, and so must the touched lists. Equality alone would also hold if both were wrong in the same way, so I pin the touched order as 9, 4, 0xFFFF and the count of hint 9 as 2.

The permanent kind documents that Impress and Iterate fail with the bare Unimplemented. A one-entry batch and a one-slot count both reach those calls by the defaults' contract, so each should fail with the same bare code, and the count should leave touched empty. The slot list has to contain a slot, because a count over no slots would have no failure to return.

The registry test is a natural place to show that the scripted index works as a registered kind. NewAssociativeIndex returns the index as its generator returns it, so the pointer must be the very one the generator holds, and a batch sent through the result must reach its Impress. The lambda captures the shared pointer by value, so it would stay valid even if it remained registered. The calls counter must still read 1 after this lookup, which also shows that the earlier generator really was replaced.

Nothing here depends on timing or on the order of tests. The scripted index is used from one thread, so its records need no lock. The checks of hints assume the 2-byte layout, which is the one in force at load. The comment at the top of the file should also mention batches and counts, since it describes what the tests check. Only the test file changes, so callers of the index see no difference.

@@ -5,6 +5,9 @@
  * while some tests call the generators directly to see their own answers. The registry outlives a
  * single test, so a generator left in it must not refer to a finished test's locals. The first
  * test calls InitializeIndexKinds before its lookups, and no other test here does.
+ *
+ * Also checks batches (ImpressAll) and counts (CountHints): the defaults of AssociativeIndex on an
+ * index that overrides neither, and the session kind's answers against those defaults.
  */
 #include "internal/memory/associative_index.h"
 
@@ -14,9 +17,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "internal/memory/index_permanent.h"
 #include "internal/memory/index_session.h"
@@ -24,6 +35,7 @@
 namespace mirvanta::memory {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -42,6 +54,64 @@
 
 bool SameOpt(const api::IndexOpt& a, const api::IndexOpt& b) {
   return google::protobuf::util::MessageDifferencer::Equals(a, b);
+}
+
+// The arguments of one Impress call: slot, domain, target, label.
+using Impression = std::tuple<uint32_t, uint64_t, uint64_t, std::string>;
+
+// Overrides only what AssociativeIndex leaves pure, so batches and counts take its defaults. It
+// writes down the calls it gets and is meant for one thread.
+class ScriptedIndex final : public AssociativeIndex {
+ public:
+  base::Error Impress(const std::shared_ptr<base::Context>&, uint32_t slot, uint64_t domain,
+                      uint64_t target, std::string_view debug) override {
+    if (slot == failing_slot) return Failure();
+    impressed.emplace_back(slot, domain, target, std::string(debug));
+    return base::Error();
+  }
+  memory::IndexEntryPrototype IndexEntryPrototype() const override {
+    return *IndexEntryPrototype16();
+  }
+  std::shared_ptr<const api::IndexOpt> IndexOpt() const override {
+    return std::make_shared<const api::IndexOpt>();
+  }
+  base::Error Iterate(const std::shared_ptr<base::Context>& ctx, uint32_t slot,
+                      const IndexEntryCallback& cb) const override {
+    iterated.push_back(slot);
+    if (slot == failing_slot) return Failure();
+    const auto found = reports.find(slot);
+    if (found == reports.end()) return base::Error();
+    for (uint32_t hint : found->second) {
+      base::Error error = cb(ctx, hint, "");
+      if (!error.ok()) return error;
+    }
+    return base::Error();
+  }
+
+  static base::Error Failure() { return base::Error::New(base::Code::Internal, "slot broke"); }
+
+  std::map<uint32_t, std::vector<uint32_t>> reports;  // what Iterate reports, by slot
+  std::optional<uint32_t> failing_slot;               // fails in Impress and in Iterate
+  std::vector<Impression> impressed;
+  mutable std::vector<uint32_t> iterated;
+};
+
+// What a CountHints call gives, with a counter for each of the 2^16 hints.
+struct HintCounts {
+  base::Error error;
+  std::vector<uint32_t> counts = std::vector<uint32_t>(size_t{1} << 16);
+  std::vector<uint16_t> touched;
+};
+
+// The hints that Iterate reports for `slot`, in its order.
+std::vector<uint32_t> HintsOf(const AssociativeIndex& index, uint32_t slot) {
+  std::vector<uint32_t> hints;
+  base::Error error = index.Iterate(kCtx, slot, [&](const auto&, uint32_t hint, std::string_view) {
+    hints.push_back(hint);
+    return base::Error();
+  });
+  EXPECT_TRUE(error.ok()) << error.Text();
+  return hints;
 }
 
 TEST(AssociativeIndexTest, KindsAreFoundByHint) {
@@ -58,6 +128,7 @@
   // The ull suffix is needed because shifting a 32-bit int by 48 is undefined. The value itself
   // does not fit in 32 bits.
   EXPECT_TRUE((*session)->Impress(kCtx, 1, 0, 1ull << 48, "").ok());
+  EXPECT_THAT(HintsOf(**session, 1), ElementsAre(1u));
 
   api::IndexOpt perm = Opt("permanent", 1);
   auto permanent = NewAssociativeIndex(kCtx, &perm);
@@ -110,6 +181,56 @@
   EXPECT_EQ(NewPermanentIndex(kCtx, nullptr).error().misuse(), base::Misuse::Missing);
 }
 
+TEST(AssociativeIndexTest, DefaultBatchImpressesInOrderUpToTheFirstFailure) {
+  ScriptedIndex index;
+  const IndexImpression batch[] = {{1, 10, "a"}, {2, 20, "b"}, {3, 30, "c"}, {1, 40, "d"}};
+  EXPECT_TRUE(index.ImpressAll(kCtx, 7, batch).ok());
+  EXPECT_THAT(index.impressed, ElementsAre(Impression(1, 7, 10, "a"), Impression(2, 7, 20, "b"),
+                                           Impression(3, 7, 30, "c"), Impression(1, 7, 40, "d")));
+
+  index.impressed.clear();
+  EXPECT_TRUE(index.ImpressAll(kCtx, 7, {}).ok());
+  EXPECT_TRUE(index.impressed.empty());
+
+  // The entry after the failing one is not tried, although its slot would take it.
+  index.failing_slot = 3;
+  EXPECT_EQ(index.ImpressAll(kCtx, 7, batch).Text(), "slot broke: Internal");
+  EXPECT_THAT(index.impressed, ElementsAre(Impression(1, 7, 10, "a"), Impression(2, 7, 20, "b")));
+}
+
+TEST(AssociativeIndexTest, DefaultCountFollowsIterate) {
+  ScriptedIndex index;
+  index.reports = {{1, {5, 8}}, {2, {8, 3}}, {4, {0xFFFF, 0x10000}}};
+  HintCounts all;
+  // Hint 3 does not leave 0 in this call, so it is counted but not touched.
+  all.counts[3] = 2;
+  const uint32_t probe[] = {2, 1, 9, 2};
+  all.error = index.CountHints(kCtx, probe, all.counts, &all.touched);
+  EXPECT_TRUE(all.error.ok()) << all.error.Text();
+  EXPECT_THAT(index.iterated, ElementsAre(2u, 1u, 9u, 2u));
+  EXPECT_THAT(all.touched, ElementsAre(8, 5));
+  EXPECT_EQ(all.counts[8], 3u);
+  EXPECT_EQ(all.counts[5], 1u);
+  EXPECT_EQ(all.counts[3], 4u);
+
+  // 0xFFFF is the largest hint there is a counter for; the one after it is refused.
+  HintCounts wide;
+  const uint32_t wide_probe[] = {1, 4};
+  wide.error = index.CountHints(kCtx, wide_probe, wide.counts, &wide.touched);
+  EXPECT_FALSE(wide.error.ok());
+  EXPECT_THAT(wide.touched, ElementsAre(5, 8, 0xFFFF));
+  EXPECT_EQ(wide.counts[0xFFFF], 1u);
+
+  index.iterated.clear();
+  index.failing_slot = 2;
+  HintCounts broken;
+  const uint32_t broken_probe[] = {1, 2, 4};
+  broken.error = index.CountHints(kCtx, broken_probe, broken.counts, &broken.touched);
+  EXPECT_EQ(broken.error.Text(), "slot broke: Internal");
+  EXPECT_THAT(index.iterated, ElementsAre(1u, 2u));
+  EXPECT_THAT(broken.touched, ElementsAre(5, 8));
+}
+
 TEST(AssociativeIndexTest, PermanentIndexAnswersUnimplemented) {
   // The largest value a uint32_t holds; creation must accept it.
   api::IndexOpt opt = Opt("permanent", 0xFFFFFFFFu);
@@ -118,6 +239,8 @@
   base::Error impress = (*index)->Impress(kCtx, 1, 2, 3, "x");
   EXPECT_TRUE(impress.Is(base::Code::Unimplemented));
   EXPECT_EQ(impress.Text(), "Unimplemented");
+  const IndexImpression batch[] = {{1, 3, "x"}};
+  EXPECT_TRUE((*index)->ImpressAll(kCtx, 2, batch).Is(base::Code::Unimplemented));
   // Shows that Iterate refuses without visiting a single entry.
   bool called = false;
   base::Error iterate = (*index)->Iterate(kCtx, 1, [&](const auto&, uint32_t, std::string_view) {
@@ -126,6 +249,11 @@
   });
   EXPECT_TRUE(iterate.Is(base::Code::Unimplemented));
   EXPECT_FALSE(called);
+  HintCounts counted;
+  const uint32_t probe[] = {1};
+  counted.error = (*index)->CountHints(kCtx, probe, counted.counts, &counted.touched);
+  EXPECT_TRUE(counted.error.Is(base::Code::Unimplemented));
+  EXPECT_TRUE(counted.touched.empty());
   EXPECT_EQ((*index)->IndexEntryPrototype().Stride(), 2);
 }
 
@@ -142,6 +270,20 @@
   EXPECT_TRUE(NewAssociativeIndex(kCtx, &opt).ok());
   EXPECT_EQ(calls.load(), 1);
 
+  // The index comes back as its generator returned it, and takes a batch without an ImpressAll of
+  // its own.
+  auto scripted = std::make_shared<ScriptedIndex>();
+  ASSERT_TRUE(RegisterAssociativeIndex("test-kind", [scripted](const auto&, const api::IndexOpt*) {
+                return base::Result<std::shared_ptr<AssociativeIndex>>(scripted);
+              }).ok());
+  auto found = NewAssociativeIndex(kCtx, &opt);
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_EQ(found->get(), scripted.get());
+  EXPECT_EQ(calls.load(), 1);
+  const IndexImpression batch[] = {{4, 50, "e"}};
+  EXPECT_TRUE((*found)->ImpressAll(kCtx, 6, batch).ok());
+  EXPECT_THAT(scripted->impressed, ElementsAre(Impression(4, 6, 50, "e")));
+
   const base::Error reason = base::Error::New(base::Code::Internal, "kind broke");
   ASSERT_TRUE(RegisterAssociativeIndex("test-kind", [&](const auto&, const api::IndexOpt*) {
                 return base::Result<std::shared_ptr<AssociativeIndex>>(reason);
@@ -159,6 +301,40 @@
   EXPECT_TRUE(NewAssociativeIndex(kCtx, &opt).error().RootIs(base::Code::Internal));
 
   EXPECT_EQ(RegisterAssociativeIndex("test-kind", nullptr).misuse(), base::Misuse::Missing);
+}
+
+// The qualified calls run the defaults of AssociativeIndex on a session index, whatever the kind
+// overrides.
+TEST(AssociativeIndexTest, SessionBatchesAndCountsMatchTheDefaults) {
+  api::IndexOpt opt = Opt("session");
+  auto own = NewAssociativeIndex(kCtx, &opt);
+  auto inherited = NewAssociativeIndex(kCtx, &opt);
+  ASSERT_TRUE(own.ok() && inherited.ok());
+  // Slot 1 gets hint 9 twice, from targets that differ only below the hint.
+  const IndexImpression batch[] = {{1, 9ull << 48, "a"},
+                                   {1, 4ull << 48, "b"},
+                                   {2, 9ull << 48, "c"},
+                                   {1, (9ull << 48) | 1, "d"},
+                                   {300, 0xFFFFull << 48, "e"}};
+  ASSERT_TRUE((*own)->ImpressAll(kCtx, 0, batch).ok());
+  ASSERT_TRUE((*inherited)->AssociativeIndex::ImpressAll(kCtx, 0, batch).ok());
+  const uint32_t probe[] = {2, 1, 7, 300};
+  for (uint32_t slot : probe) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(HintsOf(**own, slot), HintsOf(**inherited, slot));
+  }
+  EXPECT_THAT(HintsOf(**own, 1), ElementsAre(9u, 4u));
+  EXPECT_TRUE(HintsOf(**own, 7).empty());
+
+  HintCounts fast, plain;
+  fast.error = (*own)->CountHints(kCtx, probe, fast.counts, &fast.touched);
+  plain.error = (*own)->AssociativeIndex::CountHints(kCtx, probe, plain.counts, &plain.touched);
+  EXPECT_TRUE(fast.error.ok()) << fast.error.Text();
+  EXPECT_TRUE(plain.error.ok()) << plain.error.Text();
+  EXPECT_EQ(fast.counts, plain.counts);
+  EXPECT_EQ(fast.touched, plain.touched);
+  EXPECT_THAT(fast.touched, ElementsAre(9, 4, 0xFFFF));
+  EXPECT_EQ(fast.counts[9], 2u);
 }
 
 // The registry's read lock is held while a generator runs and released on
